The counter sale code repeats the values it depends on. The sale's "CS" code is spelled out separately for drawing the number, for the row's vouType and for the ordering dialog's mode. The name OrderVouCode is written once to pass the input and again to read the result. runShopSaleDialog also handles "no dialog" in two separate exits, mixed in with setting the dialog up. Please state each of these values once, and keep preparing the dialog apart from running it, so the spellings cannot drift apart. Stored rows, results and the dialog's inputs must stay the same.

The code "CS" appears three times with one meaning. CreateShopSale passes it to GetNextBillNo, the INSERT writes it as a literal into vouType, and runShopSaleDialog hands it to the dialog as OrderMode. Nothing ties the three together. If somebody changes one and misses another, everything still compiles, and the result is a sale whose number and vouType disagree, or a dialog opened in a mode that does not match the row it creates.

OrderVouCode has the same weakness in a quieter form. It is the key of an input in the map given to the factory, and later the name passed to dialog->property. A misspelling in the second place raises no error: property answers an invalid QVariant, toString makes it empty, and the caller is told that no sale was created although one may have been written. Since the main window discards an unpaid sale after the dialog, probably by that number, a lost number would matter.

The third awkwardness is the shape of runShopSaleDialog. It looks up the factory, returns empty when there is none, calls it, returns empty again when it makes no dialog, sets the write right, and only then runs the dialog. The two exits have the same meaning for the caller, so I want one answer to the question of whether there is a dialog. A small file-local function, makeShopSaleDialog, can own the lookup, the inputs and the write right, and return a std::unique_ptr that is null in both cases. What remains in runShopSaleDialog is to check, exec and read the number.

I put the two names in an unnamed namespace at the top of the file, because both functions need the sale code and no other file has to know about it. kShopSaleKind is a QString, since GetNextBillNo, the bound value and the input map all take one. kSaleNumberProperty is a const char*, because QObject::property takes that type; as a map key it converts to QString in the same way as the "v" and "vd" keys of the bindings already do. I considered leaving 'CS' in the SQL text with a comment pointing to the constant, but a comment does not keep two spellings equal. Binding it as :kind does, and the statement already binds its other varying values by name.

Binding vouType deserves a moment's thought. Bound text is checked against the column's width before it is sent, but the value is the same two characters that the literal stores today, so the check has nothing new to refuse. The order of work inside the transaction is also unchanged: askRightNow comes first, then the number is drawn, then the row is written.

Take CreateShopSale with machine "PC1", shift "01" and user "admin". Today the number is drawn under "CS" and the row gets vouType 'CS' from the literal. With the constant, the number is drawn under the same code and :kind carries "CS" into the same column, so the row holds the same values. For the dialog, suppose it closes with OrderVouCode set to "CS0007 " with a trailing space. Both forms answer "CS0007", because the property is still read after exec whatever exec returned, and is still trimmed.

The null cases need care. With no registered factory, the new function must not call an empty std::function, so the call stays behind a test of factory and the pointer stays null. When a factory returns nullptr, reset leaves the pointer null as well. The qobject_cast that follows is safe on a null pointer and yields null, so setWriteRight is skipped without a further check. Both paths then meet at the single test in runShopSaleDialog, which returns an empty string without showing anything. A dialog that is not a TBaseDialog_frm still runs without a write right being set, as it does now.

Neither signature changes, so OrderdeskScreens.cpp and TSY_ItemXDDlg.cpp need nothing. Useful tests would pin the stored vouType as "CS", the three inputs a registered factory receives, with OrderMode "CS" and the other two empty, and the empty answer both for a missing factory and for one that returns nullptr. The last case is the one most easily broken by merging the two exits.

@@ -19,6 +19,16 @@
 
 namespace vadu::orderdesk {
 
+namespace {
+
+// The kind of a counter sale: the code its number is drawn under, the vouType of its row and the
+// mode the ordering dialog opens in.
+const QString kShopSaleKind = QStringLiteral("CS");
+// The ordering dialog's input and property that holds the sale number.
+constexpr const char* kSaleNumberProperty = "OrderVouCode";
+
+} // namespace
+
 frontdesk::DeskOutcome CreateShopSale(const ShopSaleInput& input) {
     const auto text = db::trimmedText;
     return frontdesk::runDeskOperation([&]() -> QString {
@@ -26,7 +36,7 @@
         // a row written.
         framework::askRightNow(input.right);
         const QDateTime now = Clock::now();
-        const QString sale = GetNextBillNo(QStringLiteral("CS"), now.date());
+        const QString sale = GetNextBillNo(kShopSaleKind, now.date());
         // vouDate is the day at midnight while BegDateTime and CreateDateTime share the exact now:
         // a sale at 14:05 gets vouDate 00:00 of the same day and both times 14:05.
         db::execute(
@@ -34,9 +44,10 @@
                 "INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, Status, MergevouCode, "
                 "CardCode, MemberType, CardTypeCode, ShouPaiCode, ChuWuGuiCode, ChangDiCode, "
                 "BegDateTime, MC_NM, BanCiCode, CreateUser, CreateDateTime, isCancel, isLC, "
-                "isCheckOut, isLock) VALUES (:v, :vd, 'CS', '0', '', '', '', '', '', '', '', "
+                "isCheckOut, isLock) VALUES (:v, :vd, :kind, '0', '', '', '', '', '', '', '', "
                 ":now, :mc, :shift, :user, :now, 'n', 'n', 'n', 'y')"),
             {{"v", sale},
+             {"kind", kShopSaleKind},
              {"vd", db::toDbDateTime(QDateTime(now.date(), QTime(0, 0)))},
              {"now", db::toDbDateTime(now)},
              {"mc", text(input.machineName)},
@@ -47,26 +58,36 @@
     });
 }
 
-QString runShopSaleDialog(QWidget* owner) {
+namespace {
+
+// The registered ordering dialog, set up for a counter sale with no bill yet; null when no dialog
+// is registered or its factory makes none.
+std::unique_ptr<QDialog> makeShopSaleDialog(QWidget* owner) {
     const shell::BillDialogFactory factory =
         shell::ScreenCatalogue::instance().billDialogFactory(QStringLiteral("TSY_ItemXDDlg"));
-    // With no registered dialog, nothing is shown and an empty number is returned.
-    if (!factory)
-        return {};
-    std::unique_ptr<QDialog> dialog(
-        factory(owner, {{QStringLiteral("OrderVouCode"), QString()},
-                        {QStringLiteral("OrderMergevouCode"), QString()},
-                        {QStringLiteral("OrderMode"), QStringLiteral("CS")}}));
-    if (!dialog)
-        return {};
+    std::unique_ptr<QDialog> dialog;
+    if (factory)
+        dialog.reset(factory(owner, {{kSaleNumberProperty, QString()},
+                                     {QStringLiteral("OrderMergevouCode"), QString()},
+                                     {QStringLiteral("OrderMode"), kShopSaleKind}}));
     // The sale and its lines are written under the right that opens the entry, not the
     // ordering right of the bill boards.
     if (auto* writer = qobject_cast<TBaseDialog_frm*>(dialog.get()))
         writer->setWriteRight(framework::WriteRight::toOpen(QStringLiteral("超市销售")));
+    return dialog;
+}
+
+} // namespace
+
+QString runShopSaleDialog(QWidget* owner) {
+    const std::unique_ptr<QDialog> dialog = makeShopSaleDialog(owner);
+    // With no dialog, nothing is shown and an empty number is returned.
+    if (!dialog)
+        return {};
     dialog->exec();
     // The property is read whatever exec answered, so a dialog closed after it created a sale
     // still reports that sale's number.
-    return dialog->property("OrderVouCode").toString().trimmed();
+    return dialog->property(kSaleNumberProperty).toString().trimmed();
 }
 
 } // namespace vadu::orderdesk
